Adding or dropping a role member does not check that the request can be served before it goes to the server. On an engine that lacks the ServerRoleChanges feature, a server role change is still sent, so the caller does not get the feature's own message with OleCode::NotImplemented, which the provider contract promises. A kind that is not a role at all is treated as a database role, and a membership there is changed. Both operations should refuse these two cases with OleCode::NotImplemented before sending anything. Supported server role changes and database role changes must work as they do now.

Both addRoleMember and dropRoleMember reduce roleKind to one bool, server, which is true for ObjectKind::ServerRole and false for everything else. That bool picks the database and the statement, and changeIn is called straight away. Nothing between the comparison and the call asks whether the connected engine supports the change, or whether roleKind is a role in the first place.

The first gap is about the engine. Feature has a ServerRoleChanges value for membership of the fixed server roles, and Provider documents that an operation of a feature the server lacks raises the message from unavailable with OleCode::NotImplemented. TsqlProvider has require for this purpose, and it is meant to be called before anything is sent. Neither membership function calls it, so the caller gets whatever follows from trying the statement: probably a server error, or a registry error if the engine has no text for that statement. The windows are expected to ask unavailable before they offer the action, but the provider should keep its contract for any caller that does not.

The second gap is the fallback for other kinds. The present comment states it openly: any other kind is treated as a database role of role.database. ObjectKind also covers logins, users, tables and more, and none of those has members in the sense of this call. If a caller mixes up its arguments, the mistake is not reported. It becomes a membership change on whichever database role happens to have that name.

Take an engine whose unavailable returns a message for ServerRoleChanges, and a call to addRoleMember with ObjectKind::ServerRole, the role name "sysadmin" and the member "ann". Under the present lines server is true, so changeIn gets "master", Stmt::AddServerRoleMember and the names "[sysadmin]" and "[ann]". Under the new lines server is still true, but require raises the feature's message first and changeIn is not reached. On an engine that has the feature, require returns and changeIn gets exactly the same four arguments as before.

Now take ObjectKind::Login with the database "sales", the name "db_owner" and the member "ann". Today server is false, so Stmt::AddRoleMember runs in "sales" with "[db_owner]" and "[ann]", and if the server accepts it, ann is in db_owner. With the new lines, RequireRoleKind throws an EOleException with the text "Only server roles and database roles have members." and the code OleCode::NotImplemented. The same call with ObjectKind::DatabaseRole passes the check and sends what it sends today.

I put the kind check in a free function in the anonymous namespace, next to Value, because it needs only the ObjectKind and no provider state, and both operations need the same rule and the same text. The feature check cannot live there, because require is a private member that depends on the connected server. It therefore goes into the server branch of each function, directly before the statement it protects. Declaring one shared private member for both operations would also work, but that means changing the class declaration for two short functions.

I also considered putting the feature check into changeIn, keyed by statement name. That would cover every change statement at once, but changeIn is a general function that knows nothing about features, and it would need a table from statements to features. Two explicit calls to require are easier to read. For the same reason I replace the pair of conditional expressions with an if and an else: the server branch then holds its check, its database and its statement together. The quoted names and the parameters are the same in both branches, so I build them once as names and values.

For the error code I choose OleCode::NotImplemented for the wrong kind as well. Errors.h describes it as an operation that is not available for this object or server, which fits a kind without members, and Provider already prescribes it for kinds that cannot be renamed. The order of the checks matters little, since a kind that is not a role never reaches the feature check. A database role change must not ask about ServerRoleChanges, because an engine may lack server role changes and still have ordinary database roles.

Callers that pass ObjectKind::ServerRole or ObjectKind::DatabaseRole see no difference where the feature is available. I still have to check that no caller relies on the old fallback by passing some other kind for a database role. The parameter is called roleKind and the interface speaks only of server roles and database roles, so that is unlikely. The comments in both functions need rewriting, since the one in addRoleMember describes the fallback that goes away.

Tests should run both operations against a session that records what it is sent. With an engine that lacks ServerRoleChanges, a server role change must raise the text of unavailable with OleCode::NotImplemented and record no statement, while a database role change on that engine is still sent. A kind such as ObjectKind::Login must raise the same code and also record nothing. On an engine with the feature, a server role change must still go to master and a database role change to role.database, with the quoted names and the @role and @member values as they are now.

@@ -17,6 +17,15 @@
 // rather than as NULL.
 QString Value(const QString& text) {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Raises OleCode::NotImplemented unless the kind is one of the two that have members. Called
+// before a membership change is sent, so that a wrong kind is never taken for a database role.
+void RequireRoleKind(ObjectKind roleKind) {
+    if (roleKind == ObjectKind::ServerRole || roleKind == ObjectKind::DatabaseRole)
+        return;
+    throw EOleException(QStringLiteral("Only server roles and database roles have members."),
+                        OleCode::NotImplemented);
 }
 
 } // namespace
@@ -74,23 +83,35 @@
 
 void TsqlProvider::addRoleMember(ObjectKind roleKind, const ObjectRef& role,
                                  const QString& member) {
-    // A server role changes in master through the server-role statements. Any other kind is
-    // treated as a database role of role.database.
+    // A server role changes in master through the server-role statements, where the server has
+    // the ServerRoleChanges feature. A database role changes in role.database. Any other kind
+    // is refused.
+    RequireRoleKind(roleKind);
     const bool server = roleKind == ObjectKind::ServerRole;
-    changeIn(
-        server ? kMaster : role.database, server ? Stmt::AddServerRoleMember : Stmt::AddRoleMember,
-        {QuoteName(role.name), QuoteName(member)}, {{"@role", role.name}, {"@member", member}});
+    const QStringList names{QuoteName(role.name), QuoteName(member)};
+    const Values values{{"@role", role.name}, {"@member", member}};
+    if (server) {
+        require(Feature::ServerRoleChanges);
+        changeIn(kMaster, Stmt::AddServerRoleMember, names, values);
+    } else {
+        changeIn(role.database, Stmt::AddRoleMember, names, values);
+    }
 }
 
 void TsqlProvider::dropRoleMember(ObjectKind roleKind, const ObjectRef& role,
                                   const QString& member) {
-    // Uses the same split as addRoleMember, between master for server roles and the role's own
-    // database otherwise.
+    // Uses the same checks and the same split as addRoleMember, between master for server roles
+    // and the role's own database for database roles.
+    RequireRoleKind(roleKind);
     const bool server = roleKind == ObjectKind::ServerRole;
-    changeIn(server ? kMaster : role.database,
-             server ? Stmt::DropServerRoleMember : Stmt::DropRoleMember,
-             {QuoteName(role.name), QuoteName(member)},
-             {{"@role", role.name}, {"@member", member}});
+    const QStringList names{QuoteName(role.name), QuoteName(member)};
+    const Values values{{"@role", role.name}, {"@member", member}};
+    if (server) {
+        require(Feature::ServerRoleChanges);
+        changeIn(kMaster, Stmt::DropServerRoleMember, names, values);
+    } else {
+        changeIn(role.database, Stmt::DropRoleMember, names, values);
+    }
 }
 
 } // namespace vorn::tsql
